Let mixer groups be added and found by a slash-separated path such as "UI/Clicks". Today the slash means nothing. AddGroup("UI/Clicks") makes one group with that literal name directly under the master, so turning down "UI" does not affect it, and FindGroup("UI/Clicks") misses a "Clicks" group that does sit under "UI". Adding by path should create whichever groups on the way are missing, and finding by path should succeed only if the groups are nested as written. Plain names, and names with an empty step such as "UI/", must behave as they do now.

AddGroup first asks FindGroup for the name it is given, and FindGroup compares that string whole with each group's name(). If nothing matches, AddGroup makes one group with exactly that string as its name, under parent or under master() when parent is null. A slash is therefore just another character. Nesting is possible, but the caller has to add the outer group, keep the returned pointer and pass it in for the next level.

The awkward part is that a path looks as if it works. Take a mixer that already has "UI" under the master. AddGroup("UI/Clicks") finds no group with that whole name, so it creates a group literally called "UI/Clicks" whose parent is the master. AudioSystem scales a source by its group's EffectiveGain(), which is the product of the group's own gain and its parents' gains. "UI" is not among those parents, so with "UI" at -80 dB, where DecibelsToGain gives exactly 0, the new group still has a gain of 1 at the default levels. With paths understood, the same call returns a group named "Clicks" whose parent is "UI", and its effective gain is 0.

Lookup has the matching gap. If "Clicks" was added with "UI" as its parent, FindGroup("UI/Clicks") returns nullptr today, because no group carries that whole string. It should return "Clicks". FindGroup("SFX/Clicks") should still return nullptr, since "Clicks" is not under "SFX". This is useful beyond the mixer itself, because AudioSystem::Group hands its name straight to FindGroup and so accepts paths without any change of its own.

I want to keep the rule that names are unique across the whole tree, because AddGroup states it and the tests rely on a second AddGroup("UI") giving back the same group. The alternative is to make names unique only within their parent, so that "UI/Clicks" and "SFX/Clicks" could coexist. That would make a plain FindGroup("Clicks") ambiguous and would change what existing callers get. A path is therefore only a way to write nesting, and each step in it remains an ordinary, unique group name.

It follows that AddGroup should look for the last step before it creates anything. If "Clicks" already sits under "SFX", AddGroup("UI/Clicks") returns that group, just as AddGroup("Clicks", ui) does now, and it must not leave a stray "UI" group behind as a side effect. One consequence deserves a comment: in that case FindGroup("UI/Clicks") still returns nullptr, because finding checks the nesting while adding honours the unique name. Code that needs to know where a group really sits can check with FindGroup.

When the last step is new, AddGroup walks the steps from the left, starting at parent or the master. A step that already exists is reused wherever it sits, and a missing one is created under the group reached so far. For AddGroup("UI/Clicks", sfx) with neither group present, "UI" goes under sfx and "Clicks" under "UI". If "UI" already exists, sfx has no influence, which is the present treatment of parent for existing names applied to each step. "Master/UI/Clicks" works as well, because the constructor's "Master" group is found like any other. I copy the starting pointer into a local GroupPtr, so a parent reference that points into groups_ cannot dangle when push_back reallocates the vector.

FindGroup goes the other way. It finds the group named by the last step, which is unambiguous because names are unique, and then climbs through parent(), requiring each earlier step to match the direct parent's name. The path need not begin at the master, so "UI/Clicks" and "Master/UI/Clicks" both find the same group. Skipping a level does not count as a match: with "UI" under the master, "Master/Clicks" gives nullptr. Accepting any ancestor would be looser, but then a path would no longer say how the groups are nested.

Malformed paths need a decision. "UI/", "/Clicks", "UI//Clicks" and the empty string all contain an empty step. Skipping empty steps would quietly turn "UI/" into "UI", and rejecting them would make AddGroup return a null pointer, which it does not do today. The simplest compatible choice is to treat such a string whole, as a plain name, so it gives the same result as now. SplitPath then always returns at least one step, and calling back() on its result is safe in both functions.

The splitting can use std::string_view, so the steps are views into the caller's string and only a newly created group needs its own std::string. A lookup does now build a small vector of steps, which is a modest cost on a function that already scans the groups linearly. AddGroup and FindGroup both need the plain comparison by name, so that scan moves into a file-local helper, and neither helper needs a declaration in the header.

A test should add "UI/Clicks" to a fresh mixer and check that the result's name() is "Clicks", that its parent() is the group found as "UI", and that silencing "UI" brings its EffectiveGain() to 0. It should also check that adding the same path again returns the same group and leaves the size of groups() unchanged, that "SFX/Clicks" is not found, and that "UI/" still yields a group with that literal name. One more case should add "Clicks" under another group first and confirm that AddGroup("UI/Clicks") returns it without creating "UI".

@@ -3,16 +3,47 @@
  * parameter names to the groups they drive. Levels are stored in decibels and converted on each
  * query, so a level set through SetFloat reaches the groups beneath it the next time their gain is
  * asked for.
+ *
+ * Groups are added and found by name, or by a path of names such as "UI/Clicks" that spells out how
+ * they are nested.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/str.h"
 
 namespace engine::audio {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names along a path, outermost first; there is always at least one. A path with an empty step,
+// such as "UI/", is taken whole as a plain name. The views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find(kPathSeparator);
+    const std::string_view step = rest.substr(0, slash);
+    if (step.empty()) return {path};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+GroupPtr FindByName(const std::vector<GroupPtr>& groups, std::string_view name) {
+  for (const auto& g : groups)
+    if (g->name() == name) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   if (!(decibels > kSilentDecibels)) return 0.0f;  // NaN reads as silence too
@@ -47,17 +78,35 @@
 }
 
 GroupPtr AudioMixer::AddGroup(const std::string& groupName, const GroupPtr& parent) {
-  // Names are unique across the whole tree, so a match is returned wherever it sits and `parent`
-  // is ignored.
-  if (auto existing = FindGroup(groupName)) return existing;
-  groups_.push_back(std::make_shared<AudioMixerGroup>(groupName, parent ? parent : master()));
-  return groups_.back();
+  const auto steps = SplitPath(groupName);
+  // Names are unique across the whole tree, so a match for the last step is returned wherever it
+  // sits; `parent` and the steps before it are ignored, and none of those steps is created.
+  if (auto existing = FindByName(groups_, steps.back())) return existing;
+  // A copy, since `parent` may refer into groups_, which grows below.
+  GroupPtr group = parent ? parent : master();
+  for (const std::string_view step : steps) {
+    if (auto existing = FindByName(groups_, step)) {
+      group = existing;
+      continue;
+    }
+    groups_.push_back(std::make_shared<AudioMixerGroup>(std::string(step), group));
+    group = groups_.back();
+  }
+  return group;
 }
 
 GroupPtr AudioMixer::FindGroup(const std::string& groupName) const {
-  for (const auto& g : groups_)
-    if (g->name() == groupName) return g;
-  return nullptr;
+  const auto steps = SplitPath(groupName);
+  const GroupPtr found = FindByName(groups_, steps.back());
+  if (!found) return nullptr;
+  // Each earlier step has to name the direct parent of the one after it. The path may start at any
+  // group, not just the master.
+  const AudioMixerGroup* g = found.get();
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    g = g->parent().get();
+    if (!g || g->name() != *step) return nullptr;
+  }
+  return found;
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, const GroupPtr& group) {
